In the demo host's menu, F1 and F3 do nothing on terminals that send them as ESC [ 1 1 ~ and ESC [ 1 3 ~, or as the Linux console's ESC [ [ A and ESC [ [ C. They should give help and leave there too, with each console sequence read as one key.

ReadMenuKey accepts F1 and F3 only when kind is not '[' and there are no parameters, which means the PF1 and PF3 forms ending in P and R. F10 is already recognised in its numbered form, parameters "21" with final '~', but the numbered forms of F1 and F3 are missing. ESC [ 1 1 ~ collects parameters "11" and falls through to MenuKey::Other, and ESC [ 1 3 ~ does the same with "13".

The Linux console form fails earlier, while the bytes are being read. For ESC [ [ A, the second '[' is outside the range '0' to '?', so the loop never runs and '[' becomes the final byte. The call returns Other with sent equal to "ESC [ [ ", and the 'A' stays in the link, where the next call takes it for a separate key. An extra comparison at the end could not repair that, so the reader has to consume the letter. I treat the second '[' as a parameter and read one more byte. Because parameters is then not empty, the arrow test does not mistake this 'A' for Up, or the 'B' of the console's F2 for Down.

With the change, ESC [ [ A returns Help with sent equal to "ESC [ [ A ", and nothing is left over. ESC [ 1 3 ~ goes from Other to Leave, and its sent text stays "ESC [ 1 3 ~ ". ESC [ P must remain Other, so the P and R forms keep their check on kind. I leave the '~' test independent of kind, as it is for F10 today. The other console function keys still give Other, but now as one key instead of two.

The session also calls ReadMenuKey in a loop that waits for Select, and that loop simply sees one Other fewer for such a key. A test should feed both new forms of F1 and F3 and check the result and sent. It should also send ESC [ [ B followed by a carriage return and expect Other, then Select, and confirm that ESC [ A, ESC O P, ESC [ P and ESC [ 2 1 ~ give what they give now.

@@ -159,6 +159,13 @@
   // byte.
   if (kind == '[' || kind == 'O' || kind == '?') {
     final = link.ReadByte();
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second [ is kept as a
+    // parameter, so the letter after it is the final byte and not the next key.
+    if (kind == '[' && final == '[') {
+      parameters += '[';
+      sent += readable(final);
+      final = link.ReadByte();
+    }
     while (final >= '0' && final <= '?' && parameters.size() < 16) {
       parameters += static_cast<char>(final);
       sent += readable(final);
@@ -170,9 +177,14 @@
   // [ 2 1 ~ gives Leave.
   if (parameters.empty() && (final == 'A' || final == 'B'))
     return final == 'A' ? MenuKey::Up : MenuKey::Down;
-  if (kind != '[' && parameters.empty() && final == 'P')
+  // F1 and F3 come as PF1 and PF3, as a number before ~, or in the Linux console's form.
+  const bool pf = kind != '[' && parameters.empty();
+  const bool numbered = final == '~';
+  const bool console = parameters == "[";
+  if ((pf && final == 'P') || (numbered && parameters == "11") || (console && final == 'A'))
     return MenuKey::Help; // PF1 (F1)
-  if ((kind != '[' && parameters.empty() && final == 'R') || (parameters == "21" && final == '~'))
+  if ((pf && final == 'R') || (numbered && (parameters == "13" || parameters == "21")) ||
+      (console && final == 'C'))
     return MenuKey::Leave; // PF3 (F3) or F10
   return MenuKey::Other;
 }
